When the program dies of a fault of its own, the terminal must come back, held-back output must be written and unfinished files must go. Today that fails in two cases. After runaway recursion the stack is used up, so the fault handler cannot start, and the user is left with a raw terminal. And if deleting the unfinished files itself faults, the program dies before the terminal is restored. Make the way out after a fault work in both cases. The program must still die of the fault's signal, and a sanitizer's or debugger's own handlers and signal stack must stay untouched.

The fatal signals, such as SIGSEGV and SIGBUS, go through InstallOne to OnDeadly, the same handler that serves SIGTERM and the other ending signals. OnDeadly deletes the unfinished files, restores the terminal, sets the signal back to SIG_DFL and raises it again. For an ordinary bad pointer this works. It rests on two assumptions that a fault can break: that there is stack left to run on, and that the cleanup calls do not fault themselves.

The first assumption fails on stack exhaustion. HostSetSignal passes only kRestorer as flags on x86-64, and leaves sa_flags at zero in the sigaction version. Without SA_ONSTACK the kernel puts the signal frame on the interrupted stack. When that stack is already at its limit, the frame cannot be written, and the kernel ends the process with SIGSEGV without calling any handler. So OnDeadly never runs, and nothing it would do gets done.

The second assumption fails because SA_NODEFER is absent too. The kernel therefore blocks a signal while its own handler runs. If HostDeleteUnfinishedFiles touches memory that the original fault has damaged, a second SIGSEGV arises while SIGSEGV is blocked, and the kernel kills the process at once. HostTerminalRestore comes after that call, so it is never reached.

Both failures concern faults only, so I want a separate handler for them, OnFault, and to leave OnDeadly to the signals that come from outside. OnDeadly keeps its order and its RoleOf test, because the start of a command-line tool also installs it for SIGINT, and that use must go on as it does. The last two calls, back to SIG_DFL and raise, are the same for both handlers, so they move into a small DieOf.

For the exhausted stack the answer is sigaltstack together with SA_ONSTACK. I prefer a static block of 64 KiB to an allocation. It needs no memory at a moment when memory may be short, it has no initial contents and so takes no room in the program file, and its pages cost nothing until a fault touches them. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant. The fixed size leaves ample room for large vector register frames and probably for the cleanup's path buffers, though the deepest call chain still deserves a check.

The alternate stack may already belong to somebody else. Sanitizers set one up for their own handlers, and replacing it would break their reports. StartFaultStack therefore asks for the current one first, and installs g_faultStack only when the kernel answers SS_DISABLE. If another stack is in place, SA_ONSTACK simply uses that one. If the call fails, the handler runs on the ordinary stack as it does now, so there is nothing to report.

For a fault inside the cleanup I count steps. OnFault sets faultSteps to 1 before it deletes the files and to 2 before it restores the terminal. With SA_NODEFER a second fault enters OnFault again at once, and the count tells it where to go on. The count has to change before the call and not after it, since otherwise the nested run would repeat the very step that has just faulted, without end.

Take a recursion without end while the terminal is in raw mode and no sanitizer is present. Today the kernel finds no room for the frame, the process dies of SIGSEGV, and the shell gets a raw terminal. With the new handler the frame goes to g_faultStack, faultSteps goes from 0 to 1 and then to 2, the files are deleted, the terminal is restored, and DieOf raises SIGSEGV with its default disposition. The parent sees the same signal as before, but the terminal is usable.

Now take a bad pointer that has also damaged the record of unfinished files. Today the first SIGSEGV starts OnDeadly, the deletion faults while SIGSEGV is blocked, and the process ends there. With the step count, the nested OnFault finds faultSteps at 1, skips the deletion, restores the terminal and dies of SIGSEGV. If restoring the terminal faults as well, the next entry finds 2 and goes straight to DieOf, so there are at most three entries from such faults.

I considered sharing the step count with OnDeadly, and decided against it. Two different ending signals can arrive shortly after each other, for example SIGHUP during SIGTERM. The second one would then skip a deletion that is still in progress and end the program with files left behind. As it stands, the second signal does the whole cleanup again, which is the better outcome for signals that do not mean damaged memory. The same shortcut can occur when someone sends two fatal signals from outside, but for a fault I accept it as the price of always getting on to the terminal.

The flags need a way down to the kernel. HostSetSignal is also used by the child launcher, to ignore SIGINT and SIGQUIT while a child runs, so its signature and its meaning must stay. I put the work into an internal SetHandler that takes the flags, with one version for the direct system call and one for sigaction. HostSetSignal then becomes a single definition that passes 0. Install gets a last parameter with the default 0, so its other calls remain as they are.

The order in HostSignalsArm matters little, but the alternate stack should stand before the first fault handler is set, so StartFaultStack goes right after the armed flag. That keeps the cost with programs that have something to look after: one query and usually one sigaltstack call when arming. A program that never arms pays nothing extra.

The rule that a fatal signal belongs to whoever had it first does not change. Install is still called with onlyIfDefault set to true for that role, so a handler that was there before is put back through HostPutSignalBack. That call restores the whole recorded disposition, flags included, so a sanitizer does not end up with SA_ONSTACK or SA_NODEFER from us.

A test should run a child on a pseudo-terminal that draws something and then recurses without end, and check that the terminal settings are back and that the child's status names SIGSEGV. A second should register an unfinished file before the same recursion and find it deleted. A third can install an alternate stack of its own before arming and read it back unchanged. The fault inside the cleanup is harder to provoke from outside and probably needs a test-only way to damage that record. The existing cases for SIGTERM and for SIGINT in a tool should give the same results as before.

@@ -28,6 +28,9 @@
   volatile sig_atomic_t breakOff = 0;
   volatile sig_atomic_t breakPending = 0;
   volatile sig_atomic_t ending = 0;
+  // The steps of the way out after a fault that have been begun: 1 with
+  // the deletion of the unfinished files, 2 with the terminal's return.
+  volatile sig_atomic_t faultSteps = 0;
   // Which signals were ignored when the program started, for each signal
   // whose disposition has been read (by the first handler set on it).
   bool ignoredAtStart[_NSIG]{};
@@ -113,15 +116,67 @@
   if (!g_process.breakOff) g_process.breakPending = 1;
 }
 
-// Ending and fatal signals: the child tree ended (for a signal from
-// outside), the terminal back, then die of the signal.
+// Sets a handler as HostSetSignal does, with these sigaction flags as
+// well (defined below, by the system call or the C library).
+bool SetHandler(int sig, void (*handler)(int), int flags, HostDisposition* old);
+
+// The stack the fault handler runs on: after a recursion without end the
+// program's own stack has no room left for a handler's frame, and the
+// kernel would end the program without calling one. The size holds the
+// frames of several nested faults (each with all vector registers) and
+// the path buffers of the clean-up. All zero, so it takes no room in the
+// program file, and no memory until a fault uses it.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(16) unsigned char g_faultStack[kFaultStackBytes];
+
+// The fault handler's flags: on the stack above, and with its own signal
+// not blocked, so that a fault inside the clean-up enters it again instead
+// of ending the program there.
+constexpr int kFaultFlags = SA_ONSTACK | SA_NODEFER;
+
+// Gives the kernel the fault stack, unless a sanitizer (or whoever else
+// runs in this process) has set one: the fault handler then uses that one.
+// Where it is refused, the handler runs on the program's own stack.
+void StartFaultStack() {
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof g_faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Ends the program by the signal's default, so that the parent sees which
+// signal it was. Where the signal is blocked (inside its own handler) it
+// takes effect as the handler returns.
+void DieOf(int sig) {
+  HostSetSignal(sig, SIG_DFL, nullptr);
+  raise(sig);
+}
+
+// Ending signals, and a tool's SIGINT: the child tree ended (for an ending
+// signal), the terminal back, then die of the signal.
 void OnDeadly(int sig) {
   SignalRole role = SignalRole::kFatal;
   if (RoleOf(sig, &role) && role == SignalRole::kEnding) HostEndChild(sig);
   HostDeleteUnfinishedFiles();
   HostTerminalRestore();
-  HostSetSignal(sig, SIG_DFL, nullptr);
-  raise(sig);
+  DieOf(sig);
+}
+
+// Fatal signals: the same way out without the child tree, in steps. What
+// the fault has damaged may make a step fault too; each is counted before
+// it is begun, so the handler, entered again, goes on with the next one.
+void OnFault(int sig) {
+  if (g_process.faultSteps == 0) {
+    g_process.faultSteps = 1;
+    HostDeleteUnfinishedFiles();
+  }
+  if (g_process.faultSteps == 1) {
+    g_process.faultSteps = 2;
+    HostTerminalRestore();
+  }
+  DieOf(sig);
 }
 
 void OnStop(int) {
@@ -161,11 +216,12 @@
 // first handler set on a signal records whether it was ignored (a fuzz
 // target starts many programs in one process, and the later starts find
 // the program's own handlers).
-void Install(int sig, void (*handler)(int), bool onlyIfDefault) {
+// `flags` are sigaction flags, which only the fault handler needs.
+void Install(int sig, void (*handler)(int), bool onlyIfDefault, int flags = 0) {
   if (g_process.read[sig] && g_process.ignoredAtStart[sig]) return;
   // No SA_RESTART: a key read wakes up for Ctrl-Break.
   HostDisposition old;
-  if (!HostSetSignal(sig, handler, &old)) return;
+  if (!SetHandler(sig, handler, flags, &old)) return;
   if (!g_process.read[sig]) g_process.ignoredAtStart[sig] = HostHandlerOf(old) == SIG_IGN;
   g_process.read[sig] = true;
   if (g_process.ignoredAtStart[sig] || (onlyIfDefault && HostHandlerOf(old) != SIG_DFL))
@@ -183,7 +239,7 @@
       break;
     case SignalRole::kFatal:
       // Left to a sanitizer or debugger that has it.
-      Install(sig, OnDeadly, true);
+      Install(sig, OnFault, true, kFaultFlags);
       break;
     case SignalRole::kIgnore:
       // SIGXFSZ: a write past the file-size limit fails with an error
@@ -242,26 +298,32 @@
   return result == 0;
 }
 
+bool SetHandler(int sig, void (*handler)(int), int flags, HostDisposition* old) {
+  const HostDisposition set = {handler, kRestorer | static_cast<unsigned long>(flags),
+                               HostSignalReturn, 0};
+  return SetDisposition(sig, &set, old);
+}
+
 }  // namespace
 
-bool HostSetSignal(int sig, void (*handler)(int), HostDisposition* old) {
-  const HostDisposition set = {handler, kRestorer, HostSignalReturn, 0};
-  return SetDisposition(sig, &set, old);
-}
-
 bool HostReadSignal(int sig, HostDisposition* now) { return SetDisposition(sig, nullptr, now); }
 
 void HostPutSignalBack(int sig, const HostDisposition& old) { SetDisposition(sig, &old, nullptr); }
 
 #else
 
-bool HostSetSignal(int sig, void (*handler)(int), HostDisposition* old) {
+namespace {
+
+bool SetHandler(int sig, void (*handler)(int), int flags, HostDisposition* old) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   return sigaction(sig, &sa, old != nullptr ? &old->action : nullptr) == 0;
 }
 
+}  // namespace
+
 bool HostReadSignal(int sig, HostDisposition* now) {
   return sigaction(sig, nullptr, &now->action) == 0;
 }
@@ -271,6 +333,10 @@
 }
 
 #endif
+
+bool HostSetSignal(int sig, void (*handler)(int), HostDisposition* old) {
+  return SetHandler(sig, handler, 0, old);
+}
 
 // The ending, fatal and job-control signals, set once the program has
 // something to give back or finish on its way out: the terminal in raw
@@ -284,6 +350,8 @@
 void HostSignalsArm() {
   if (g_process.armed) return;
   g_process.armed = true;
+  // Before the first fault handler that is to run on it.
+  StartFaultStack();
   // The terminal and the held-back output also go back when the program
   // leaves by exit() without PlatExit.
   atexit(RestoreAtExit);
